The tests of the clearing page check very little of what decides which records are destroyed. The default range and the enabling of the date edits are checked on only a few of the controls. The clearing run uses one log line on the last day, so a range that reaches too far would pass. The test named for No as the default answer never looks at the default button. Please cover the ticks and dates of the consumption, exchange and log kinds, both ends of the log range, and that default button, without changing the program.

Clearing cannot be undone from the page itself, so its tests should be strict about which records go. At present they are not. The showing test compares `RzDT_From` with 2022-06-30 and `RzDT_End3` with 2023-06-30, then ticks `RzChk_ClearCostInfo` and looks at `RzDT_From` alone. That is one start edit from the first pair and one end edit from the third. The four other date edits could hold any default, or be enabled from the start, and those lines would still pass.

The clearing test has a similar gap. It stores one line dated 2023-06-30 23:59:59, ticks the log kind, answers No once, then confirms and expects the report to name 1 row. This proves that the end day is included. It says nothing about the start day, and nothing about lines that must survive. If the lower bound were ignored, the test would still remove exactly one row and still read "日志记录：1 条".

The test is also called `ClearingAsksWithNoAsDefaultAndReportsTheRows`, yet it checks only the question's text and that a No answer keeps the line. The message seam keeps a `defaultButton` for each box shown, so the promise in the name can be checked directly. This matters because an operator who presses Enter out of habit gets the default button.

For the range I add three log lines around the existing one. The line at 2022-06-30 00:00:00 is the first moment of the range and must go, so it shares the text "旧" with the existing line. The lines at 2022-06-29 23:59:59 and 2023-07-01 00:00:00 are one second outside on either side and carry the text "外". The counts of "旧" then go from 2 to 0, the report reads 2 rows, and the count of "外" must still be 2 after the confirmed run.

As an example, take a range without a lower bound. Under the present lines it removes the single stored line and everything passes. Under the new lines it also takes the line of 2022-06-29 23:59:59, so the report would say 3 rows instead of 2 and only one "外" line would be left. Both checks fail. An end bound that let in the midnight of 2023-07-01 would be caught in the same way from the other side.

The second gap is the link between controls and request. The page has three kinds limited by dates, each with a checkbox and two date edits, and `ClearRequest()` turns them into a flag and a `DateRange`. All three pairs start with the same default days, so a request that took the exchange range from the consumption edits would go unnoticed until someone changed a date. The new test therefore gives each kind its own days: consumptions get 2023-01-01 to 2023-02-01, exchanges 2023-01-02 to 2023-02-02, and the log 2023-01-03 to 2023-02-03. If exchanges read the first pair, they would yield 2023-01-01 and fail against 2023-01-02.

I ask the screen for its request here instead of clearing consumptions and exchanges for real. Doing that would need rows in more tables, and a failure would not tell whether the controls or the deletion was wrong. `ClearRequest()` is public and describes exactly what the ticked options mean, so it is the narrowest place to check the wiring. The log kind still goes through the whole path, with the click, the question, the deletion and the report.

Both the showing test and the new test need the same list of kinds, so I put it in the fixture as a small struct and a static function that builds it from a screen. Pointers to members of `maintenance::ClearRequest` let one loop read the right flag and range for each kind. Inside that loop the test also checks the flags of the two other kinds, which must be false, and it unticks the kind before moving to the next. Each failure message names the kind, since the loops would otherwise hide which one broke.

In the showing test the kinds are ticked one after another without unticking. The check that the edits are still disabled therefore also proves that an earlier kind's tick did not enable a later kind's dates. The existing expectations on `RzDT_From` and `RzDT_End3` are kept inside the loop, which now applies them to all three pairs.

I leave the score and goods kinds alone, because they have no dates and raise no question about ranges. The enabling of the second and third pairs should follow the rule that the present comment states for a kind's date edits, and the headers declare each pair right after its checkbox. The default answer of No follows from the test's own name and from the program's convention for questions that delete something. None of this needs a change outside the tests.

@@ -199,6 +199,23 @@
     // Lists the plain files in backupData sorted by name, so hidden leftovers and subfolders do
     // not count.
     QStringList BackupFiles() { return QDir(appPath() + "backupData").entryList(QDir::Files, QDir::Name); }
+
+    // A kind of clearing limited by dates: its controls and its part of the clearing request.
+    struct DatedKind {
+        const char *name;
+        QCheckBox *tick;
+        QDateEdit *from, *to;
+        bool maintenance::ClearRequest::*wanted;
+        maintenance::DateRange maintenance::ClearRequest::*range;
+    };
+
+    static QList<DatedKind> DatedKinds(TFrm_BackUpRecover *s)
+    {
+        using R = maintenance::ClearRequest;
+        return {{"consumptions", s->RzChk_ClearCostInfo, s->RzDT_From, s->RzDT_End, &R::costInfo, &R::costRange},
+                {"exchanges", s->RzChk_ClearExGoods, s->RzDT_From2, s->RzDT_End2, &R::exGoods, &R::exRange},
+                {"log", s->RzChk_ClearLog, s->RzDT_From3, s->RzDT_End3, &R::log, &R::logRange}};
+    }
 };
 
 TEST_F(BackUpRecoverTest, PagesFollowTheRights)
@@ -236,19 +253,41 @@
     IniWrite("ParaSet", "IfAutoBack", "1", appPath() + "config.ini");
     IniWrite("ParaSet", "IfAutoback_Clock", "9", appPath() + "config.ini");
     auto s = Screen();
-    // Against the clock date 2024-06-30, the clearing range runs from 24 months back to 12 months
-    // back.
-    EXPECT_EQ(s->RzDT_From->date(), QDate(2022, 6, 30));
-    EXPECT_EQ(s->RzDT_End3->date(), QDate(2023, 6, 30));
-    // A kind's date edits stay disabled until its checkbox is ticked.
-    EXPECT_FALSE(s->RzDT_From->isEnabled());
-    s->RzChk_ClearCostInfo->setChecked(true);
-    EXPECT_TRUE(s->RzDT_From->isEnabled());
+    for (const DatedKind &k : DatedKinds(s.get())) {
+        // Against the clock date 2024-06-30, the clearing range runs from 24 months back to 12
+        // months back.
+        EXPECT_EQ(k.from->date(), QDate(2022, 6, 30)) << k.name;
+        EXPECT_EQ(k.to->date(), QDate(2023, 6, 30)) << k.name;
+        // A kind's date edits stay disabled until its own checkbox is ticked.
+        EXPECT_FALSE(k.from->isEnabled() || k.to->isEnabled()) << k.name;
+        k.tick->setChecked(true);
+        EXPECT_TRUE(k.from->isEnabled() && k.to->isEnabled()) << k.name;
+    }
     EXPECT_EQ(s->RzEd_BackUpPath->text(), appPath() + "backupData");
     EXPECT_TRUE(s->RzChk_AutoBack->isChecked());
     EXPECT_EQ(s->RzAuto_Clock->value(), 9);
     s->RzChk_AutoBack->setChecked(false);
     EXPECT_FALSE(s->RzAuto_Clock->isEnabled());
+}
+
+TEST_F(BackUpRecoverTest, EachDatedKindTakesItsOwnTickAndDates)
+{
+    auto s = Screen();
+    int day = 1;
+    for (const DatedKind &k : DatedKinds(s.get())) {
+        // The days differ from kind to kind, so dates taken from another kind's edits are noticed.
+        const QDate from(2023, 1, day), to(2023, 2, day);
+        ++day;
+        k.tick->setChecked(true);
+        k.from->setDate(from);
+        k.to->setDate(to);
+        const maintenance::ClearRequest r = s->ClearRequest();
+        for (const DatedKind &other : DatedKinds(s.get()))
+            EXPECT_EQ(r.*other.wanted, other.tick == k.tick) << k.name << " / " << other.name;
+        EXPECT_EQ((r.*k.range).from, from) << k.name;
+        EXPECT_EQ((r.*k.range).to, to) << k.name;
+        k.tick->setChecked(false);
+    }
 }
 
 // Opening the screen clears what cut-off backups and compactions left; finished backups stay.
@@ -341,15 +380,22 @@
     // This moment is the last second of the default end day 2023-06-30, so the inclusive range
     // takes it.
     db().exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values('2023-06-30 23:59:59','admin','旧')"));
+    // The first moment of the start day goes too; one second outside either end stays.
+    db().exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values('2022-06-30 00:00:00','admin','旧')"));
+    db().exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values('2022-06-29 23:59:59','admin','外')"));
+    db().exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values('2023-07-01 00:00:00','admin','外')"));
     auto s = Screen();
     s->RzChk_ClearLog->setChecked(true);
     messages.answers = {QMessageBox::No};
     s->RzBit_Clear->click();
     // Answered No, the clearing removes nothing.
     EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要清除你选择的数据库记录吗？"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_SysLog where OperInfo='旧'")), "1");
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_SysLog where OperInfo='旧'")), "2");
+    // The question stands on No, so that Enter keeps the records.
+    EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
     s->RzBit_Clear->click();
     // On the confirmed run the report names each ticked kind with its count of removed rows.
-    EXPECT_EQ(messages.lastText(), QStringLiteral("清除成功!\n日志记录：1 条"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("清除成功!\n日志记录：2 条"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_SysLog where OperInfo='旧'")), "0");
-}
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_SysLog where OperInfo='外'")), "2");
+}
